The console tests check that waiting lines are bounded, but not that room taken from that bound comes back. An accounting slip that leaks a reservation would pass today, and connections would later wait for room that nobody holds.

Please cover the return of room for lines that leave at once, lines that wait, reservations handed back unused, and ring lines, including a ring write that is cut. Also check that returned room reaches a connection waiting for it, that a line larger than the whole bound still gets room, and that `FdConsoleSink` counts ring lines in the same way.

The bound on waiting lines is a running count. `WhenRoomFor` adds to it, `ClaimForRing` adds to it, and several calls have to subtract the same amount again. If one of them forgets, nothing goes wrong at first: the stream only has a little less room for the rest of the process's life. That failure is quiet and cumulative, so I want tests that measure the room itself and not only the bytes that reach the reader.

The present bound test shows the gap well. Near its end it hands over a line with `WriteWithoutBlocking(line, kLong)`, calls `WaitUntilWritten`, and then only compares the number of bytes read with `total + kLong`. That comparison says the line left. It says nothing about whether the reservation of `kLong` was returned.

Take the numbers. `kWaitingBytes` is 16 MiB and `kShortShare` is 1 MiB of it, so long lines probably have 15 MiB between them. With `kLong` at 4 MiB, three lines fit, because a fourth would need 16 MiB. If the last write forgot its reservation, 4 MiB would stay counted and only two lines would fit afterwards. The present lines pass in both situations. If the test remembers how many lines fit at the start and compares at the end, it sees 2 where it expects 3 and fails.

So the measure I want is how many lines of a given size fit right now. The only public question is `HasRoomFor`, which answers for one line. A single yes on an idle stream is too weak, since it stays yes after a leak of 4 MiB. Taking room repeatedly until no more fits, counting, and giving it all back turns that yes or no into a number that I can compare.

I prefer this to writing 3 or 15 MiB into the tests. How the bound is split between shares belongs to `OutputStream`, and a test that repeats that arithmetic would break when the limits are tuned. Comparing a stream with its own idle state needs no such constant. The one use of `kWaitingBytes` in the counting is as a ceiling: if `WhenRoomFor` ever stopped taking room, the loop has to end with a failure and not run for ever.

The counting helpers should be templates, because `OutputStream` and `FdConsoleSink` offer `HasRoomFor`, `WhenRoomFor` and `GiveBackRoom` with the same signatures but have no common base. An overload per class would only duplicate the loop. The 4 MiB `kLong` that is local to the bound test is now needed by several cases, so it moves to the top of the file with its value unchanged.

The first path is a line that leaves at once. The `/dev/null` stream suits it, because the lines there already expect a `nullptr` return, though with 0 reserved. I take all the long room, write the same five-byte line with `kLong` reserved, and expect that exactly this write makes `HasRoomFor(kLong)` true again. Nothing is queued here, so an implementation that returned reservations only from its queue would be caught.

The second path is a line that has to wait. A caller reserves for the largest line it might build, and the real one is often far shorter. The header says the reserved room is given back at the hand-over, so a six-byte line queued behind a full pipe with 4 MiB reserved must free those 4 MiB at once, before the reader takes a byte. I check that while the pipe is still stalled, then drain it and compare the full count.

The third path is `GiveBackRoom`, for a line that is never handed over. The interesting case is another connection that already waits. No line is queued in that test, so no line leaving can wake the waiter, and the returned room is its only chance. `AdmitWaiters` is probably run from there. I wait on a future with `kNeverBlocks`, because the callback may come on either thread, and then expect `HasRoomFor(kLong)` to be false, since the waiter now holds what was returned.

A line larger than the bound is an edge case of the same count. `ConsoleLimits` promises that such a line still leaves, alone. With a request of `kWaitingBytes + 1` on an idle stream, a plain comparison with the limit would never admit it, and the connection would wait for ever. I expect the callback to run at once, long lines to be refused meanwhile, a 200-byte line to keep its room, and long room to return afterwards.

Ring lines take room without any reservation call. The ring test claims 100 bytes but never looks at the bound. If the short share is 1,048,576 bytes, 10,485 lines of 100 bytes fit when idle and 10,484 while the claim is held. I only assert that fewer fit during the claim, and that the idle number is back at the end of the test. That end comes after `RingWriteEnded` with `cut` set to true, so both the clean and the cut ending have to return their bytes.

`FdConsoleSink` needs its own case, because the io threads go through it and a forwarding mistake there would bypass everything tested below it. I give it two separate pipes. A claimed ring line must lower the count and then restore it, and the descriptor it returns must really lead to the standard-output pipe. A waiting error line must leave standard output's count alone, as the bound is described for standard output only.

One tempting check I leave out is that a single queued line lowers the count while the pipe is stalled. The writer thread may already have picked that line up, and whether a line being written still counts depends on internals that I would have to confirm first. For the waiting standard-output line I therefore check that `ClaimOutForRing` answers -1, and compare counts only after `WaitUntilWritten`.

Lifetimes need a little care. The promise in the waiter test is declared before the `OutputStream`, so that the writer thread is finished before the promise is destroyed. Every reservation is returned before its test ends, and every stalled pipe that has a queued line is drained, because the destructor waits for queued lines. The existing expectations all stay as they are.

@@ -45,6 +45,38 @@
   }
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// About the longest line that a peer's request makes.
+constexpr std::size_t kLong = std::size_t{4} << 20;
+
+// Takes room for lines of `bytes` until no other one fits; returns how many did. For an
+// OutputStream or a ConsoleSink that nobody else uses meanwhile.
+template <typename Console>
+std::size_t TakeAllRoom(Console& console, std::size_t bytes) {
+  const std::size_t most = ConsoleLimits::kWaitingBytes / bytes;
+  std::size_t taken = 0;
+  while (taken <= most && console.HasRoomFor(bytes)) {
+    bool at_once = false;
+    console.WhenRoomFor(bytes, [&at_once] { at_once = true; });
+    EXPECT_TRUE(at_once);
+    ++taken;
+  }
+  EXPECT_LE(taken, most);
+  return taken;
+}
+
+template <typename Console>
+void GiveBackRooms(Console& console, std::size_t bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) console.GiveBackRoom(bytes);
+}
+
+// How many lines of `bytes` have room now: fewer than on an idle stream when room has leaked.
+template <typename Console>
+std::size_t LinesThatFit(Console& console, std::size_t bytes) {
+  const std::size_t taken = TakeAllRoom(console, bytes);
+  GiveBackRooms(console, bytes, taken);
+  return taken;
 }
 
 class EveryStream : public testing::TestWithParam<StreamType> {};
@@ -110,6 +142,14 @@
   std::string line = "line\n";
   EXPECT_EQ(null_out.WriteWithoutBlocking(line, 0), nullptr);
   EXPECT_EQ(line, "line\n");  // written at once: the caller keeps its buffer
+  // Room taken for a line that leaves at once is given back with it.
+  const std::size_t taken = TakeAllRoom(null_out, kLong);
+  ASSERT_GT(taken, 0u);
+  EXPECT_FALSE(null_out.HasRoomFor(kLong));
+  EXPECT_EQ(null_out.WriteWithoutBlocking(line, kLong), nullptr);
+  EXPECT_TRUE(null_out.HasRoomFor(kLong));
+  GiveBackRooms(null_out, kLong, taken - 1);
+  EXPECT_EQ(LinesThatFit(null_out, kLong), taken);
   ::close(null_fd);
 }
 
@@ -179,7 +219,7 @@
   StalledStream stream(StreamType::kPipe);
   OutputStream out(stream.write_fd());
   const std::string filler = stream.Fill();
-  constexpr std::size_t kLong = std::size_t{4} << 20;
+  const std::size_t idle = LinesThatFit(out, kLong);
   std::size_t total = filler.size();
   // Lines wait until the long lines' share is full.
   while (out.HasRoomFor(kLong)) {
@@ -201,6 +241,55 @@
   (void)out.WriteWithoutBlocking(line, kLong);
   out.WaitUntilWritten();
   EXPECT_EQ(read.get().size(), total + kLong);
+  // Neither the lines nor the reservation left anything counted.
+  EXPECT_EQ(LinesThatFit(out, kLong), idle);
+}
+
+// A caller reserves for the longest line it may build; a shorter one frees the rest at once.
+TEST(OutputStream, AWaitingLineGivesItsReservationBackWhenHandedOver) {
+  StalledStream stream(StreamType::kPipe);
+  OutputStream out(stream.write_fd());
+  const std::string filler = stream.Fill();
+  const std::size_t taken = TakeAllRoom(out, kLong);
+  ASSERT_GT(taken, 0u);
+  std::string line = "short\n";
+  ASSERT_NE(out.WriteWithoutBlocking(line, kLong), nullptr);
+  EXPECT_TRUE(out.HasRoomFor(kLong));  // the stream is still stalled
+  GiveBackRooms(out, kLong, taken - 1);
+  EXPECT_EQ(stream.Read(filler.size() + 6).substr(filler.size()), "short\n");
+  out.WaitUntilWritten();
+  EXPECT_EQ(LinesThatFit(out, kLong), taken);
+}
+
+TEST(OutputStream, RoomGivenBackGoesToTheConnectionThatWaitsForIt) {
+  StalledStream stream(StreamType::kPipe);
+  std::promise<void> room;  // outlives the writer thread, which may run the callback
+  auto got_room = room.get_future();
+  OutputStream out(stream.write_fd());
+  const std::size_t taken = TakeAllRoom(out, kLong);
+  ASSERT_GT(taken, 0u);
+  out.WhenRoomFor(kLong, [&room] { room.set_value(); });
+  EXPECT_EQ(got_room.wait_for(0s), std::future_status::timeout);
+  // No line waits, so only the returned room can end the wait.
+  out.GiveBackRoom(kLong);
+  ASSERT_EQ(got_room.wait_for(kNeverBlocks), std::future_status::ready);
+  EXPECT_FALSE(out.HasRoomFor(kLong));
+  GiveBackRooms(out, kLong, taken);
+  EXPECT_EQ(LinesThatFit(out, kLong), taken);
+}
+
+TEST(OutputStream, ALineLargerThanTheBoundGetsRoomAlone) {
+  constexpr std::size_t kHuge = ConsoleLimits::kWaitingBytes + 1;
+  StalledStream stream(StreamType::kPipe);
+  OutputStream out(stream.write_fd());
+  const std::size_t idle = LinesThatFit(out, kLong);
+  bool at_once = false;
+  out.WhenRoomFor(kHuge, [&at_once] { at_once = true; });
+  ASSERT_TRUE(at_once);
+  EXPECT_FALSE(out.HasRoomFor(kLong));
+  EXPECT_TRUE(out.HasRoomFor(200));
+  out.GiveBackRoom(kHuge);
+  EXPECT_EQ(LinesThatFit(out, kLong), idle);
 }
 
 TEST(OutputStream, WaitUntilWrittenReturnsOnceTheStreamDrains) {
@@ -222,7 +311,9 @@
   StalledStream stream(StreamType::kPipe);
   OutputStream out(stream.write_fd());
   const std::string ring_line = Line('r', 100);
+  const std::size_t idle = LinesThatFit(out, ring_line.size());
   ASSERT_TRUE(out.ClaimForRing(ring_line.size()));
+  EXPECT_LT(LinesThatFit(out, ring_line.size()), idle);  // it counts against the bound
   EXPECT_FALSE(out.ClaimForRing(PIPE_BUF + 1));  // could be taken in part
   std::string long_line = Line('L', 64 * 1024);
   ASSERT_NE(out.WriteWithoutBlocking(long_line, 0), nullptr);
@@ -246,6 +337,8 @@
   std::string next = "next\n";
   EXPECT_EQ(out.WriteWithoutBlocking(next, 0), nullptr);
   EXPECT_EQ(stream.Read(10), "part\nnext\n");
+  // Both ring lines gave their room back, the cut one too.
+  EXPECT_EQ(LinesThatFit(out, ring_line.size()), idle);
 }
 
 TEST(FdConsoleSink, StdoutAndStderrOnOneFileNeverCutEachOthersLines) {
@@ -281,6 +374,38 @@
   ::close(err_fd);
 }
 
+TEST(FdConsoleSink, RingLinesTakeStandardOutputsRoomAndErrorLinesDoNot) {
+  StalledStream out_stream(StreamType::kPipe);
+  StalledStream err_stream(StreamType::kPipe);
+  FdConsoleSink console(out_stream.write_fd(), err_stream.write_fd());
+  const std::string ring_line = Line('r', 100);
+  const std::size_t idle = LinesThatFit(console, ring_line.size());
+  const int ring_fd = console.ClaimOutForRing(ring_line.size());
+  ASSERT_GE(ring_fd, 0);
+  EXPECT_LT(LinesThatFit(console, ring_line.size()), idle);
+  ASSERT_EQ(::write(ring_fd, ring_line.data(), ring_line.size()),
+            static_cast<ssize_t>(ring_line.size()));
+  console.OutRingWriteEnded(ring_line.size(), false);
+  EXPECT_EQ(LinesThatFit(console, ring_line.size()), idle);
+  EXPECT_EQ(out_stream.Read(ring_line.size()), ring_line);
+
+  // The bound is standard output's: an error line that waits takes none of it.
+  const std::string err_filler = err_stream.Fill();
+  std::string err_line = Line('e', 100);
+  ASSERT_NE(console.ErrWithoutBlocking(err_line), nullptr);
+  EXPECT_EQ(LinesThatFit(console, ring_line.size()), idle);
+  EXPECT_EQ(err_stream.Read(err_filler.size() + 100).substr(err_filler.size()), Line('e', 100));
+
+  // No ring line passes a standard-output line that waits.
+  const std::string out_filler = out_stream.Fill();
+  std::string out_line = Line('o', 100);
+  ASSERT_NE(console.OutWithoutBlocking(out_line, 0), nullptr);
+  EXPECT_EQ(console.ClaimOutForRing(ring_line.size()), -1);
+  EXPECT_EQ(out_stream.Read(out_filler.size() + 100).substr(out_filler.size()), Line('o', 100));
+  console.WaitUntilWritten();
+  EXPECT_EQ(LinesThatFit(console, ring_line.size()), idle);
+}
+
 // A full file system cuts a line short; when space returns, the next line must not be glued to
 // the fragment. The file-size limit cuts the same way, in a child of its own.
 TEST(OutputStream, ALineAfterAFailedWriteStartsOnALineOfItsOwn) {
